Simplify the code that writes a finished battle into the saved records. KeepBetterResult takes nine loose arguments, four of them plain uint32_t values in a row and three of them uint32_t pointers in a row, so a swapped pair would compile and corrupt a record unnoticed. Both of its calls spell out the same field list. The signed range test on character, scenario and campaign ids is also written out by hand five times in ApplyBattleResults and CommitResults. State each of these rules once. The values written and the public functions must stay exactly as they are.

KeepBetterResult merges one battle into a stored record. It receives dwMissions, dwTime, dwScore and dwKos by value, followed by five pointers, one for each field it updates. ApplyBattleResults calls it twice, once with an S_SCENARIO_RECORD and once with an S_STAGE_RESULT, and each call unpacks the record into the same five addresses. Before the calls, ApplyBattleResults also works out dwScore and dwKos in a loop over the players, and those two locals exist only to feed the merge.

The weakness is the signature. Four of the arguments are uint32_t and three of the pointers are uint32_t*, so the compiler accepts them in any order. If someone exchanged &record.m_dwScore and &record.m_dwKoCount, the code would still build, and the score would be capped at 9999 while the KO count could grow to 99999. These records belong to the saved game, so such a slip would not go away with the next battle.

The second repetition is smaller but of the same nature. The test that a signed number is a valid index is written as n >= 0 && n < static_cast<int32_t>(count) for the character id in ApplyBattleResults, for the scenario of a newly opened story, for mode.m_nScenario, and for the character id and iCampaign in CommitResults. Each copy needs both halves and the cast, and a reader has to check each one to see that they agree.

For the merge, I make KeepBetterResult a template over the record type. S_SCENARIO_RECORD and S_STAGE_RESULT both have m_byCleared, m_byObjectives, m_dwTime, m_dwScore and m_dwKoCount with the same types, so a single body can use the fields by name. The function then takes the battle result, the player count and a pointer to the record. None of these three can be mistaken for another, because their types all differ.

A common base struct for the two records would be the other obvious way, but they are parts of a save-file image with fixed sizes and offsets, and they are declared in a header that this file does not own. A small struct that bundles the four input values would tidy only half of the argument list and would leave the five pointers in place. The template needs nothing outside this file, and it stays in the unnamed namespace with the other helpers.

Since the function now receives the whole result, choosing the better of two players belongs inside it as well. Missions and time come from m_aScore[0], as the present calls already take them through first, because the players share both. The score and the KO count run through a loop that raises the stored value to each player's value, and the caps of 99999 and 9999 are applied after the loop. The maximum of the stored value and both players is the same number whether the players are compared with each other first or not. The old starting value of 0 makes no difference for unsigned numbers.

Take a two-player battle with totals of 12000 and 15000, KO counts of 300 and 250, a battle time of 72000 frames and missions 0 and 2 done, which is the bit value 5. The stored record holds score 14000, KO count 280, time 90000 and objectives 2. Today the caller computes dwScore = 15000 and dwKos = 300, and the merge stores 15000, 300, 72000 and objectives 7. In the new form the score goes from 14000 to 14000 after player 0 and to 15000 after player 1, while the KO count becomes 300 with player 0 and stays there. Time and objectives come out as 72000 and 7 again.

The caps deserve a look, because the record can briefly hold an uncapped number. With a KO count of 12000, the present expression stores 9999 in one assignment. The new body raises m_dwKoCount to 12000 in the loop and lowers it to 9999 right after it. Nothing else touches m_dwKoCount between those two statements, so the value left in the record is identical.

Another point is that the scores are now read separately for each record, instead of once before both merges. That matters because the result screen passes the game flow's own m_RewardsRecord to CommitResults, and the stage record lives in the same game flow object. They are different members, m_RewardsRecord and m_SaveBlock, and the scenario record is in the game data. Writing one record therefore cannot change the scores that the next merge reads.

For the range test, I add IsIndexBelow next to ClampCount. It checks the sign first and only then casts the number to uint32_t, so the limit can be passed in the unsigned type its constant already has. A character id of -1 fails on the sign today and does so in the helper too. The id 41, which means no character, fails against kCharaCount in both forms, and id 40 passes in both. A scenario number of 47 is not below kScenarioCount, which is 45, so such a battle still gets no scenario record.

The conditions around the tests stay as they are. In CommitResults, iCampaign is still combined with bLastStep, and the stage result still requires the campaign flag and m_nLevel >= 0 before the remainder is taken. I leave that level check alone because it is not a range test: the remainder by kCampaignStepCount provides the upper limit there. The comment about the shared time and missions moves to the merge, since that is where the choice between the players is now made.

No caller has to change, because ApplyBattleResults and CommitResults keep their signatures. The existing tests call both functions, also with an empty S_BATTLE_RESULT, and they should pass unaltered. The cases worth pinning down are a two-player result in which one player has the better score and the other the better KO count, checked in the scenario record and in the stage result, together with values above both caps. Character ids of -1 and 41 and a scenario of 45 or more should leave the game data's character and scenario records untouched.

@@ -142,6 +142,10 @@
   return nValue <= 0 ? 0u : std::min(static_cast<uint32_t>(nValue), dwMax);
 }
 
+// Tells whether a signed id can index a table of dwCount entries. The sign is tested before the
+// cast here too, so that the limit can keep its unsigned type.
+bool IsIndexBelow(int32_t n, uint32_t dwCount) { return n >= 0 && static_cast<uint32_t>(n) < dwCount; }
+
 // Yields 1 or 2 whatever the stored count holds, so player 0 is handled in every loop over the
 // players.
 uint32_t PlayerCount(const CGameFlow& flow) { return flow.m_iPlayers >= 2 ? 2u : 1u; }
@@ -453,13 +457,22 @@
 // Each field is merged on its own, so a record can combine the time of one battle with the score
 // of another. Objectives accumulate over battles, limited to three bits. The stored time must
 // start high, since a stored 0 would win every comparison.
-void KeepBetterResult(uint32_t dwMissions, uint32_t dwTime, uint32_t dwScore, uint32_t dwKos, uint8_t* pbyCleared,
-                      uint8_t* pbyObjectives, uint32_t* pdwTime, uint32_t* pdwScore, uint32_t* pdwKos) {
-  *pbyCleared = 1;
-  *pbyObjectives = static_cast<uint8_t>(*pbyObjectives | (dwMissions & 7u));
-  *pdwTime = std::min({*pdwTime, dwTime, kStageTimeMax});
-  *pdwScore = std::min(std::max(*pdwScore, dwScore), 99999u);
-  *pdwKos = std::min(std::max(*pdwKos, dwKos), 9999u);
+// T is S_SCENARIO_RECORD or S_STAGE_RESULT, which name the merged fields alike.
+template <typename T>
+void KeepBetterResult(const S_BATTLE_RESULT& result, uint32_t dwPlayers, T* pRecord) {
+  T& r = *pRecord;
+  // The players share the battle's time and missions; the better score and KO count
+  // of the two is kept.
+  const S_PLAYER_SCORE& first = result.m_aScore[0];
+  r.m_byCleared = 1;
+  r.m_byObjectives = static_cast<uint8_t>(r.m_byObjectives | (first.m_dwMissionsDone & 7u));
+  r.m_dwTime = std::min({r.m_dwTime, first.m_dwBattleTime, kStageTimeMax});
+  for (uint32_t p = 0; p < dwPlayers; ++p) {
+    r.m_dwScore = std::max(r.m_dwScore, result.m_aScore[p].m_dwTotal);
+    r.m_dwKoCount = std::max(r.m_dwKoCount, result.m_aScore[p].m_dwKoCount);
+  }
+  r.m_dwScore = std::min(r.m_dwScore, 99999u);
+  r.m_dwKoCount = std::min(r.m_dwKoCount, 9999u);
 }
 
 }  // namespace
@@ -581,9 +594,7 @@
   const uint32_t dwPlayers = PlayerCount(flow);
   for (uint32_t p = 0; p < dwPlayers; ++p) {
     const int32_t nCharacter = flow.m_aiCharacterId[p];
-    if (nCharacter >= 0 && nCharacter < static_cast<int32_t>(kCharaCount)) {
-      data.m_aCharaRecord[nCharacter] = flow.m_aCharacter[p];
-    }
+    if (IsIndexBelow(nCharacter, kCharaCount)) data.m_aCharaRecord[nCharacter] = flow.m_aCharacter[p];
   }
   std::copy(std::begin(aHorses), std::end(aHorses), std::begin(data.m_aHorseRecord));
   for (uint32_t i = 0; i < kStoryCount; ++i) {
@@ -592,33 +603,18 @@
     data.m_aCharaRecord[i].m_byUnlocked = 1;
     // Opening a story also opens the scenario of its step 0, when that step has a valid one.
     const int32_t nScenario = GetCampaignScenario(static_cast<int32_t>(i), 0);
-    if (nScenario >= 0 && nScenario < static_cast<int32_t>(kScenarioCount)) {
-      data.m_aScenarioRecord[nScenario].m_byAvailable = 1;
-    }
+    if (IsIndexBelow(nScenario, kScenarioCount)) data.m_aScenarioRecord[nScenario].m_byAvailable = 1;
   }
   // The range test also keeps kCharaNone, the no-unlock result, from being used as an index.
   if (result.m_dwUnlockedChara < kCharaCount) data.m_aCharaRecord[result.m_dwUnlockedChara].m_byUnlocked = 1;
 
-  // The players share the battle's time and missions; the better score and KO count
-  // of the two is kept.
-  uint32_t dwScore = 0;
-  uint32_t dwKos = 0;
-  for (uint32_t p = 0; p < dwPlayers; ++p) {
-    dwScore = std::max(dwScore, result.m_aScore[p].m_dwTotal);
-    dwKos = std::max(dwKos, result.m_aScore[p].m_dwKoCount);
-  }
-  const S_PLAYER_SCORE& first = result.m_aScore[0];
-  if (mode.m_nScenario >= 0 && mode.m_nScenario < static_cast<int32_t>(kScenarioCount)) {
-    S_SCENARIO_RECORD& record = data.m_aScenarioRecord[mode.m_nScenario];
-    KeepBetterResult(first.m_dwMissionsDone, first.m_dwBattleTime, dwScore, dwKos, &record.m_byCleared,
-                     &record.m_byObjectives, &record.m_dwTime, &record.m_dwScore, &record.m_dwKoCount);
+  if (IsIndexBelow(mode.m_nScenario, kScenarioCount)) {
+    KeepBetterResult(result, dwPlayers, &data.m_aScenarioRecord[mode.m_nScenario]);
   }
   if (mode.TestFlags(kGameModeFlagCampaign) && mode.m_nLevel >= 0) {
     // This record lives in the game flow's save block, not in the game data; the remainder keeps
     // the level within the campaign's steps.
-    S_STAGE_RESULT& stage = flow.m_SaveBlock.m_aStage[mode.m_nLevel % kCampaignStepCount];
-    KeepBetterResult(first.m_dwMissionsDone, first.m_dwBattleTime, dwScore, dwKos, &stage.m_byCleared,
-                     &stage.m_byObjectives, &stage.m_dwTime, &stage.m_dwScore, &stage.m_dwKoCount);
+    KeepBetterResult(result, dwPlayers, &flow.m_SaveBlock.m_aStage[mode.m_nLevel % kCampaignStepCount]);
   }
 }
 
@@ -630,7 +626,7 @@
   CGameData& data = *GetGameData();
   for (uint32_t p = 0; p < kResultPlayerCount; ++p) {
     const int32_t nCharacter = flow.m_aiCharacterId[p];
-    if (nCharacter >= 0 && nCharacter < static_cast<int32_t>(kCharaCount)) flow.m_aCharacter[p] = aChara[p];
+    if (IsIndexBelow(nCharacter, kCharaCount)) flow.m_aCharacter[p] = aChara[p];
   }
   ApplyBattleResults(result, aHorses);
   if (GetGameModeState().TestFlags(kGameModeFlagCampaign)) {
@@ -641,7 +637,7 @@
     const bool bLastStep = iStep == kCampaignStepCount - 1 ||
                            (iStep >= 0 && iStep < kCampaignStepCount - 1 &&
                             GetCampaignScenario(iCampaign, iStep + 1) >= kFlowScenarioNone);
-    if (iCampaign >= 0 && iCampaign < static_cast<int32_t>(kCampaignCount) && bLastStep) {
+    if (IsIndexBelow(iCampaign, kCampaignCount) && bLastStep) {
       data.m_aCampaignRecord[iCampaign].m_byCompleted = 1;
     }
   }
